The WAV reader refuses 24-bit and 32-bit integer files as well as files with 32-bit float samples, although audio editors commonly export them. Authors have to convert such sources by hand before the build accepts them. The reader should load these files, mono or stereo, and deliver their samples as 16-bit PCM, rounded to the nearest value and limited to the 16-bit range. What 8- and 16-bit PCM files yield must not change. Float data of another width is still refused, with its own message, and the message for unsupported sample sizes should list the accepted ones.

The present reader accepts one format tag, `kFormatPcm`, and two sample sizes. The format chunk code returns "not PCM" for any other tag, so a float file with tag 3 stops there. A 24- or 32-bit integer file passes the tag test and fails later on `bitsPerSample`, with "only 8- and 16-bit samples are supported". Neither refusal comes from a damaged file. The sample bytes are plain, uncompressed values that this parser can read directly.

The first decision is what the caller should receive. `WavData` could carry a `bitsPerSample` of 24 or 32, and `frameBytes()` would still compute a correct size. However, `main.cpp` calls `readWav` and has only ever received 8- or 16-bit data from it, so the code behind that call probably handles just those two widths. Converting to 16 bits inside `parseWav` keeps that promise. The caller needs no new case, and both `readWav` and direct users of `parseWav` get the same result.

The conversion needs to know whether the bits are integers or floats, because a 32-bit sample can be either. Today `tag` is local to the format chunk branch and is lost once the chunk has been read. I keep the accepted tag in a variable declared next to `haveFormat`. It is assigned where `haveFormat` becomes true, so if a second "fmt " chunk replaces the first, the tag follows the other fields.

The sub-format lookup for extensible files already writes its result into `tag` before the test. An extensible file that holds float samples is therefore accepted by the same comparison as one with the plain tag, without further code. A short extensible chunk still keeps 0xFFFE and still gets "not PCM". The comment there speaks of the PCM test, which would no longer describe the condition, so I reword it.

For the arithmetic I bring every wide sample to one scale, where full range runs from -1 to 1, and convert from there to 16 bits in one function. A 24-bit sample goes into the top three bytes of a 32-bit value, which puts its sign bit in the right place, and is then divided by 2147483648 like a true 32-bit sample. A float is already on that scale. A `double` holds each of these values exactly, so the only loss comes from the final rounding.

The shorter alternative for integers is to keep the top two bytes and drop the rest. That always rounds downwards. The 24-bit value -1, stored as FF FF FF, would become the 16-bit value -1, although it lies far closer to 0. Rounding with `std::lround` gives 0 and treats positive and negative samples alike. It also lets integers and floats share the same code. I add no dither, since a build tool should give the same output for the same input and nothing here asks for noise.

Rounding and float input both make limits necessary. The largest 24-bit sample scales to just under 32768, which would round to a value that `int16_t` cannot hold. Float files may also contain peaks beyond full scale, and even infinities. Comparing the scaled value with 32767 and -32768 before rounding covers all of these. A NaN fails both comparisons and has no meaningful integer result, so I turn it into silence explicitly before scaling.

Take a 24-bit mono file whose data chunk holds the six bytes 00 00 40 FF FF 7F. Under the present lines it is refused because of its sample size. Under the new lines the first sample is 0.5 of full scale and becomes 16384, while the second reaches the upper limit and becomes 32767. The caller gets the four bytes 00 40 FF 7F and a `bitsPerSample` of 16.

Take next a 32-bit float mono file with the samples -0.25 and 1.5. Today its tag alone produces "not PCM". With the change, -0.25 becomes -8192, stored as 00 E0, and 1.5 is limited to 32767, stored as FF 7F. The second value shows why the limit matters: without it, an overshoot could wrap or give an undefined conversion instead of a loud but correct peak.

The conversion can work inside `out.samples`. Each output sample takes two bytes and each input sample takes three or four, so the write position never passes data that is still to be read, and each sample is read completely before its result is stored. This avoids a second buffer for long files. It runs after the "no samples" check and only when `bitsPerSample` is above 16, so 8- and 16-bit bytes do not go through it at all. Shrinking the vector and setting `bitsPerSample` to 16 happen together, which keeps `frameBytes()` and `frames()` correct.

The size checks need care, because accepting tag 3 lets new combinations through the loop. A 64-bit float file, or one that claims 16-bit floats, must not reach the integer path or be passed on as PCM. I test the float width first and give it its own message, then extend the general test to 8, 16, 24 and 32. The general message has to list the new sizes, since the old text would be wrong. One thing outside this file remains: the comment on `samples` in `WavFile.h` says "as stored in the file", which will hold only for 8- and 16-bit input and should be corrected separately.

Tests should pin down exact bytes for 24-bit, 32-bit integer and 32-bit float input, including negative samples and both limits. FF FF FF as a 24-bit sample should yield 0, which catches a return to plain truncation. A stereo case should confirm that the channel order survives, and an extensible file with float data should match the plain one. A 64-bit float file and a 12-bit file should each be refused with their messages. For 8- and 16-bit files, the samples should come back byte for byte, and any existing check that expects 24-bit input to be refused would have to be looked at, because that refusal is exactly what changes.

@@ -1,11 +1,13 @@
 /*
  * Reads a RIFF WAVE file into memory and parses it: parseWav walks the chunks after the 12-byte
  * header, takes the format fields from "fmt " and the sample bytes from "data", then checks the
- * result against the supported PCM layouts. readWav only loads the file and prefixes any parse
- * error with the path.
+ * result against the supported layouts. 8- and 16-bit PCM is handed on as stored; 24- and 32-bit
+ * integer and 32-bit float samples are converted to 16-bit PCM. readWav only loads the file and
+ * prefixes any parse error with the path.
  */
 #include "WavFile.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,7 +27,55 @@
 }
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Reads a 24- or 32-bit integer or a 32-bit float sample, scaled so that full range is -1 to 1.
+double wideSample(const uint8_t* p, uint16_t format, size_t sampleBytes)
+{
+    if (format == kFormatFloat) {
+        static_assert(sizeof(float) == sizeof(uint32_t), "float must be 32 bits wide");
+        const uint32_t bits = le32(p);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    // A 24-bit sample fills the top three bytes, which puts its sign bit where int32_t has it.
+    const uint32_t bits = sampleBytes == 3
+                              ? (static_cast<uint32_t>(le16(p)) << 8) | (static_cast<uint32_t>(p[2]) << 24)
+                              : le32(p);
+    return static_cast<int32_t>(bits) / 2147483648.0;
+}
+
+// Rounds to the nearest 16-bit value. Float files may exceed full scale, so the result is limited;
+// NaN becomes silence.
+int16_t toPcm16(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    const double scaled = value * 32768.0;
+    if (scaled >= 32767.0)
+        return 32767;
+    if (scaled <= -32768.0)
+        return -32768;
+    return static_cast<int16_t>(std::lround(scaled));
+}
+
+// Converts samples wider than 16 bits in place: each result takes two bytes and each source at
+// least three, so writing never overtakes reading.
+void narrowTo16Bit(WavData& out, uint16_t format)
+{
+    const size_t sampleBytes = out.bitsPerSample / 8u;
+    const size_t count = out.samples.size() / sampleBytes;
+    uint8_t* bytes = out.samples.data();
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t value = static_cast<uint16_t>(toPcm16(wideSample(bytes + i * sampleBytes, format, sampleBytes)));
+        bytes[i * 2] = static_cast<uint8_t>(value & 0xFF);
+        bytes[i * 2 + 1] = static_cast<uint8_t>(value >> 8);
+    }
+    out.samples.resize(count * 2);
+    out.bitsPerSample = 16;
+}
 
 } // namespace
 
@@ -36,6 +86,7 @@
         error = "not a RIFF WAVE file";
         return false;
     }
+    uint16_t format = 0; // the accepted tag, kFormatPcm or kFormatFloat
     bool haveFormat = false;
     bool haveData = false;
     size_t pos = 12;
@@ -56,17 +107,18 @@
             }
             const uint8_t* f = file.data() + body;
             uint16_t tag = le16(f);
-            // An extensible chunk shorter than 40 bytes keeps tag 0xFFFE and fails the PCM test
+            // An extensible chunk shorter than 40 bytes keeps tag 0xFFFE and fails the format test
             // below.
             if (tag == kFormatExtensible && length >= 40)
                 tag = le16(f + 24); // the sub-format's first two bytes name the format
             out.channels = le16(f + 2);
             out.sampleRate = le32(f + 4);
             out.bitsPerSample = le16(f + 14);
-            if (tag != kFormatPcm) {
+            if (tag != kFormatPcm && tag != kFormatFloat) {
                 error = "not PCM";
                 return false;
             }
+            format = tag;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A later data chunk replaces an earlier one; the same holds for "fmt ".
@@ -85,8 +137,12 @@
         error = "only mono and stereo are supported";
         return false;
     }
-    if (out.bitsPerSample != 8 && out.bitsPerSample != 16) {
-        error = "only 8- and 16-bit samples are supported";
+    if (format == kFormatFloat && out.bitsPerSample != 32) {
+        error = "only 32-bit float samples are supported";
+        return false;
+    }
+    if (out.bitsPerSample != 8 && out.bitsPerSample != 16 && out.bitsPerSample != 24 && out.bitsPerSample != 32) {
+        error = "only 8-, 16-, 24- and 32-bit samples are supported";
         return false;
     }
     if (out.sampleRate < 1000 || out.sampleRate > 200000) {
@@ -100,6 +156,8 @@
         error = "no samples";
         return false;
     }
+    if (out.bitsPerSample > 16)
+        narrowTo16Bit(out, format);
     return true;
 }
 
